When a user mistypes a long option, such as `--scren` for `--screen`, the program's error only says that the option is unknown and points to `--help`. The user must then read the whole option list to find a one-letter slip.

If the mistyped long option is close to a known one, the same one-line error should also ask whether that option was meant. This should cover the program's options, the device's options, `--help` and `--version`. The exit code stays 2. Unknown options that resemble nothing, and other command-line errors, should keep their present text.

Today `take` reads the line with `command_line::read` and, when `reading.error` is not empty, passes that text straight to `fail`. For an unknown option the reader's text is of the form "unknown option -x", so the user learns what was refused but not what would have worked. Yet the table of known names is right there in `table`, and a misspelling is by far the likeliest reason for an unknown long option. The useful answer can be computed where the error is raised.

The first question is which names to compare against. `table` holds the program's and the device's options but not `--help` and `--version`, because the reader handles those two itself. At present `help_text` appends them to its own copy for display. `--hlep` deserves an answer as much as `--scren` does, so I move that complete list into `known_options`, and both `help_text` and the suggestion use it. The help output keeps the same entries in the same order, and `table` itself must not gain the two built-in options, since the reader answers them through its flags.

The second question is how to learn which argument was refused. The reading's `error` is a sentence, and cutting the name out of it would tie this code to the reader's wording. The reader already offers `Unknown::AsOperands`, which lets unknown options through and lists them in `unknown`. I therefore read the line a second time in that mode, only after the first reading has failed. Reading does not run the options' `take` callbacks, so the second pass has no effect on the program.

The first entry of `unknown` is then the right one. Both readings treat the line alike up to the first unknown option, and that is where the strict reading stops. If the strict reading failed for another reason, such as `--brain` without its FILE, the lenient reading should stop at the same place with `unknown` empty, and the original message goes out untouched. This relies on the reader keeping the `unknown` entries it has gathered when a later argument is in error, which still has to be checked in the reader.

I could instead make the lenient reading the only one and write the unknown-option message here. That would duplicate the reader's wording, which is meant to be the same for every program. Appending to `reading.error` keeps the base text with the reader, and the result is still one line, as the contract of `take` promises.

For closeness I count inserted, dropped and replaced characters, plus swaps of two neighbouring ones. Swaps matter because they are a very common slip: without them `--hlep` would be two changes away from `--help`. The limit is one slip for every three letters after the dashes, rounded down. A name of three to five letters may therefore be one slip off, and a name of six to eight may be two off. A fixed limit of two would make short names match almost anything, and a wrong guess is worse than none.

Take a program called `demo` that knows `--brain` and `--screen`. For `--scren 240x320` the present message is "demo: unknown option --scren (see demo --help)". With the new lines the name has five letters, so one slip is allowed, and `--screen` is one insertion away. The message becomes "demo: unknown option --scren, did you mean --screen? (see demo --help)". For `--bogus`, one slip is also allowed, but `--brain` differs in four letters and `--screen` is further off still. No suggestion is made, and the text stays as it is today.

A few inputs need care. An option may be typed with its value attached, as in `--scren=240x320`, so I compare only the part before the equals sign; otherwise the value would count as extra letters. Unknown options with a single dash get no suggestion, since one letter says too little about what was meant. If two known names are equally near, the first in the list wins, which favours the program's options over the device's because `table_of` puts them first.

The cost is small. The distance needs a table of the two lengths for each known name, and it is filled only on a path that ends the process. The exit code remains 2, as for any wrong command line. The device's main should need no change, since it receives the message in `err` as before. The comment at the top should mention the suggestion, and the comment about the two display-only options moves to the list they now belong to.

Tests should pin down a slip in a device option, a slip in a program option, and `--hlep` for the built-in pair, each with the full message and exit code 2. They should also check that `--bogus` and `-x` keep their plain text, that a missing value is reported as before, and that a mistyped name followed by `=value` still finds its neighbour. A comparison of the `--help` output would guard the move of the option list.

@@ -3,9 +3,14 @@
  * command line. The program's and the device's options are put in one table and read in one pass;
  * the program's are handed to their own callbacks, while the device's go back to the caller in
  * `rest`. Errors, help and version come back as text with an exit code, so nothing is printed here
- * and the caller decides when to end.
+ * and the caller decides when to end. The error for a mistyped long option also names the known
+ * option nearest to it, if one is near enough.
  */
 #include "device/main/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/core/command_line.h"
 
@@ -33,15 +38,56 @@
     return table;
 }
 
-// The lines for --help and --version are added for display only; take() learns of those two from
-// the reader's own flags.
+// Every option the user can give. --help and --version are added for display and suggestions only;
+// take() learns of those two from the reader's own flags.
+std::vector<command_line::Option> known_options(const Description& description,
+                                                std::span<const DeviceOption> device_options) {
+    std::vector<command_line::Option> known = table_of(description, device_options);
+    known.push_back({"--help", 'h', nullptr, "show this help and exit"});
+    known.push_back({"--version", 'V', nullptr, "show the version and exit"});
+    return known;
+}
+
 std::string help_text(const Description& description, std::span<const DeviceOption> device_options) {
-    std::vector<command_line::Option> lines = table_of(description, device_options);
-    lines.push_back({"--help", 'h', nullptr, "show this help and exit"});
-    lines.push_back({"--version", 'V', nullptr, "show the version and exit"});
+    const std::vector<command_line::Option> lines = known_options(description, device_options);
     std::string text = "Usage: " + description.name + " [OPTION]...\n";
     if (!description.summary.empty()) text += "\n" + description.summary + "\n";
     return text + "\nOptions:\n" + command_line::help_lines(lines);
+}
+
+// How many slips (a character inserted, dropped or replaced, or two neighbours swapped) lie between
+// the two names.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// ", did you mean --screen?" when the unknown option `said` is nearly a known one, else "".
+std::string suggestion(const std::string& said, const std::vector<command_line::Option>& known) {
+    const std::string_view name = std::string_view(said).substr(0, said.find('='));
+    // One letter says too little about what was meant.
+    if (!name.starts_with("--")) return "";
+    // One slip is allowed for every three letters after the dashes. Of equally near names the first wins.
+    std::size_t too_many = (name.size() - 2) / 3 + 1;
+    std::string text;
+    for (const command_line::Option& option : known) {
+        const std::size_t slips = slips_between(name, option.name);
+        if (slips >= too_many) continue;
+        too_many = slips;
+        text = std::string(", did you mean ") + option.name + "?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +110,14 @@
     };
     const std::vector<command_line::Option> table = table_of(*description, device_options);
     const command_line::Reading reading = command_line::read(table, arguments);
-    if (!reading.error.empty()) return fail(reading.error);
+    if (!reading.error.empty()) {
+        // Read again with unknown options let through: the first of them is the one refused above.
+        // A line that is wrong in another way stops at the same place, with none listed.
+        const command_line::Reading lenient =
+            command_line::read(table, arguments, command_line::Unknown::AsOperands);
+        if (lenient.unknown.empty()) return fail(reading.error);
+        return fail(reading.error + suggestion(lenient.unknown.front(), known_options(*description, device_options)));
+    }
     const std::size_t program_options = description->options.size();
     for (const command_line::Given& given : reading.options) {
         // given.option points into `table`, so the table must stay alive and unchanged while the
